Converting an angle to its stored thousandths of a degree can lose a whole thousandth through floating-point error. An entry of 1.005 degrees is stored as 1004, and a stored angle converted to radians or degrees and back can come out one lower in magnitude. Such angles should be stored as the thousandth they stand for. Real digits beyond the third decimal must still be dropped, not rounded.

DBAngle and DBAngleDeg scale their argument to thousandths of a degree and pass the product straight to SaturatingTruncate, which ends in a static_cast to int32_t. Truncation is intended here, because the comment says that digits beyond the third decimal are dropped. The trouble is that the product is a double with its own rounding error. When that error puts the product just below a whole number in magnitude, the cast drops a full thousandth that the caller did supply.

With 1.005 degrees, the nearest double is slightly below 1.005, and multiplying it by 1000.0 gives about 1004.9999999999999. Today DBAngleDeg returns 1004 for it, and -1004 for -1.005. The return trip has the same weakness: StdAngle multiplies by 0.001 and kPi and divides by 180.0, and DBAngle then undoes this with three more rounded operations. An angle that is read, converted and stored again without any real change can therefore drift toward zero by one unit. Parking code reads a curb angle through StdAngle, so these conversions matter outside this module as well.

Rounding to the nearest thousandth would cure both cases, but it would break the documented rule: 12.3456 degrees must stay 12345, and the tests already expect -12345 for -12.3456. Adding a fixed small amount before the cast is also poor, because rounding error grows with the size of the angle. I prefer to compare the scaled value with its nearest whole number and take that number only when the gap is within a relative tolerance. Counting the inexact constant 0.001, a trip through StdAngle and DBAngle rounds seven times, which amounts to at most about 3.5 epsilon relative error. A tolerance of 8 epsilon covers that with some margin, and even at the int32 limit it is only about 0.000004 of a thousandth.

With this rule 1.005 gives 1005 and -1.005 gives -1005. For 12.3456 the scaled value is about 12345.6, its nearest whole number 12346 is 0.4 away, and truncation still yields 12345. For NaN and the infinities the difference is NaN, so the comparison is false and the value goes to SaturatingTruncate exactly as before. Large finite values reach that function too, whichever branch they take, so saturation is kept. A tiny angle whose nearest whole number is 0 has a tolerance of 0 and still truncates to 0. The one deliberate shift is that an input only a few representable doubles short of a whole thousandth now counts as that thousandth.

Both functions should share one helper so that radians and degrees follow the same rule, and the comment on dropped digits has to mention the exception. Tests should pin 1.005 and -1.005 degrees, keep the 12.3456 cases in both signs, and check that DBAngle(StdAngle(n)) and DBAngleDeg(StdAngleDeg(n)) return n over a wide range of stored values, including negative ones and the int32 limits. The existing NaN and 3e6 degree cases should keep their results.

@@ -102,6 +102,20 @@
   return static_cast<int32_t>(value);
 }
 
+// The rounding error an angle in thousandths may carry, relative to its size. A trip through
+// StdAngle and DBAngle rounds seven times, the constant 0.001 included: at most 3.5 epsilon.
+constexpr double kAngleTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// An angle in thousandths of a degree as stored: truncated toward zero, except that a value which
+// misses a whole number by no more than rounding error counts as that number.
+int32_t StoredAngle(double thousandths) {
+  const double nearest = std::round(thousandths);
+  // For NaN and the infinities the difference is NaN and the comparison false, which leaves them to
+  // SaturatingTruncate.
+  if (std::fabs(thousandths - nearest) <= std::fabs(nearest) * kAngleTolerance) return SaturatingTruncate(nearest);
+  return SaturatingTruncate(thousandths);
+}
+
 // Most decimals a factor may imply; beyond, doubles have no digits to show.
 constexpr int32_t kMostDecimals = 15;
 
@@ -249,10 +263,13 @@
   return millimetres * 1000.0 * perMasterUnit / factor;
 }
 
-int32_t DBAngle(double radians) { return SaturatingTruncate(radians * 180.0 / kPi * 1000.0); }
+// A stored angle survives the way through StdAngle and back, and through StdAngleDeg and
+// DBAngleDeg, unchanged.
+int32_t DBAngle(double radians) { return StoredAngle(radians * 180.0 / kPi * 1000.0); }
 // Digits beyond the third decimal are dropped, not rounded: 12.3456 degrees is stored as 12345 and
-// -12.3456 as -12345.
-int32_t DBAngleDeg(double degrees) { return SaturatingTruncate(degrees * 1000.0); }
+// -12.3456 as -12345. Rounding error is no such digit: 1.005 degrees scales to 1004.9999999999999
+// and is stored as 1005.
+int32_t DBAngleDeg(double degrees) { return StoredAngle(degrees * 1000.0); }
 double StdAngle(int32_t stored) { return stored * 0.001 * kPi / 180.0; }
 double StdAngleDeg(int32_t stored) { return stored * 0.001; }
 double StdValue(int32_t stored, double factor) { return stored * factor; }
